When the user switches to another daemon while a mode read, pause, resume or recycle is still waiting for its answer, the late answer is treated as if it came from the newly watched daemon. Its mode or mode error can appear on the wrong page, its note reads as news about the wrong fleet, and a busy-slot refusal goes back to the caller as if it could still be forced there. A late answer should leave the shown mode and mode error alone. The outcome of a user's action should still be reported, with the address of the daemon it concerns.

Each of these commands obtains a `DaemonClient`, awaits the daemon, and then checks only that the `FleetActions` object still exists. The client is an immutable value bound to one base URL, while the address that `fleet_` watches can change during the await. After the await, `refreshMode` passes whatever came back to `applyMode`, `changeMode` calls `setMode` and writes its note, and `recycle` writes a note or returns the refusal. None of them asks whether the daemon that answered is still the watched one.

Suppose daemon A is watched and a `fetchMode` is on its way to it when the user switches to daemon B, which is active. If A then answers `drained`, the present line applies `drained` although the page is about B. If A times out instead, B gets A's mode error. `FleetModel::refresh` already ends with its reply dropped when the address changed, so the status and the mode follow different rules today. The status poll feeds `takeMode`, which probably corrects the mode at the next good answer, but until then the page shows something false.

The client already carries what I need: I can compare `daemon.baseURL()` with `fleet()->baseURL()` once the answer is in. A counter raised on every address change would need a new member and a signal connection, and it would also reject an answer when the user switches away and back to the same daemon, although that answer is still about the right one. Comparing the addresses accepts it. I put the comparison in a small file-local function, because three commands need it and the header should not change.

For `refreshMode`, dropping the answer is enough, for a failure as well as a mode. Nobody acted on the fleet there, so there is no outcome to report. I don't want to ask the new daemon again from this coroutine, because the model polls a new address at once and the mode in that status arrives through `takeMode`.

For `changeMode`, silence would be wrong, since the user asked for the pause and the first daemon may really be draining. I keep the note but begin it with that daemon's address, and I do the same for an error. `setMode` must be skipped. `noteAnnounces_` must stay unset too: otherwise a `drained` report from B could retire a note that announced the draining of A. Such a note therefore stays until it is dismissed or replaced. With A still watched, a pause gives exactly today's text, mode and announcement. With B watched, the text becomes A's address, a colon, and the same sentence, and `mode_` is not touched.

In `recycle`, the conflict branch matters most. An unforced recycle of a busy slot returns the daemon's message without a note, and the caller probably offers to force it. A forced call makes a fresh `client()`, which now belongs to B, so agreeing to a refusal from A could interrupt a job in a slot of the same name on B. I therefore return the refusal only while the daemon that refused is still watched. Otherwise it falls through to the error note, which names A, and the function returns `std::nullopt`. A caller that awaits the result notices this difference, and the comment on that branch has to say so.

The refresh after a command can stay as it is, because it polls whichever daemon is watched by then, and `setChangingMode(false)` must still run after it, or the flag would remain set. I take the `watched` value once after the await in `changeMode` and in `recycle`, so the decisions about one answer agree with each other. The address goes into the note through the two-argument `arg`, so a percent sign in the daemon's message is not read as a placeholder.

Tests should hold back an answer, change the address, and then release it. For a mode read, `mode()` and `modeError()` should keep their values. For a pause, the note should begin with the first address, and a later `drained` report past `noteReadingSeconds` should not remove it. For an unforced recycle answered with 409, the result should be empty and the note an error. The same three cases without a change of address should give today's results, including the returned refusal.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Whether daemon is still the one the fleet watches: the address can change while a request is on
+// its way, and the answer then says nothing about the daemon the page shows.
+bool isWatched(const FleetActions& actions, const DaemonClient& daemon) {
+  return actions.fleet()->baseURL() == daemon.baseURL();
+}
+
+// The text of a note on what daemon answered. It begins with the daemon's address once another
+// one is watched, so the note isn't taken for news of that one.
+QString noteFrom(const FleetActions& actions, const DaemonClient& daemon, const QString& text) {
+  if (isWatched(actions, daemon)) return text;
+  return QStringLiteral("%1: %2").arg(daemon.baseURL().toString(), text);
+}
+
 QCoro::Task<> refreshFleetOf(QPointer<FleetActions> actions) {
   if (actions) co_await actions->refreshFleet();
 }
@@ -125,7 +138,9 @@
   const DaemonClient daemon = co_await client();
   if (!self) co_return;
   const auto mode = co_await daemon.fetchMode();
-  if (self) applyMode(mode);
+  // Dropped, a failure too, when the address changed meanwhile: the fleet polls the new daemon at
+  // once, and that status brings its mode.
+  if (self && isWatched(*this, daemon)) applyMode(mode);
 }
 
 void FleetActions::applyMode(const std::expected<DaemonMode, DaemonClientError>& mode) {
@@ -163,13 +178,15 @@
   auto mode = co_await operation(daemon);
   if (!self) co_return;
   if (mode) {
-    setMode(*mode);
-    note(done, false);
+    const bool watched = isWatched(*this, daemon);
+    if (watched) setMode(*mode);
+    note(noteFrom(*this, daemon, done), false);
     // The note can retire once a report gives this mode: after drain() it stays until the daemon
-    // says drained, whatever mode the request itself returned.
-    noteAnnounces_ = announces;
+    // says drained, whatever mode the request itself returned. Reports of another daemon must not
+    // retire it, so it announces nothing once the address changed.
+    if (watched) noteAnnounces_ = announces;
   } else {
-    note(mode.error().description(), true);
+    note(noteFrom(*this, daemon, mode.error().description()), true);
   }
   co_await fleet_->refresh();
   // Cleared after the refresh, on failure too; the early returns above happen when the object is
@@ -199,14 +216,20 @@
   if (!self) co_return std::nullopt;
   auto recycled = co_await daemon.recycle(slot, force);
   if (!self) co_return std::nullopt;
+  const bool watched = isWatched(*this, daemon);
   if (recycled) {
-    note(tr("Recycling %1: it registers a fresh runner in a few seconds.").arg(slot), false);
-  } else if (recycled.error().kind == DaemonClientError::Kind::conflict && !force) {
+    note(noteFrom(*this, daemon,
+                  tr("Recycling %1: it registers a fresh runner in a few seconds.").arg(slot)),
+         false);
+  } else if (recycled.error().kind == DaemonClientError::Kind::conflict && !force && watched) {
     // The one case that returns text: an unforced conflict goes back to the caller without a note
-    // or refresh, while a conflict under force becomes an error note.
+    // or refresh, while a conflict under force becomes an error note. So does one from a daemon no
+    // longer watched: forcing it would reach a slot of the daemon watched now.
     co_return recycled.error().message;
   } else {
-    note(tr("Recycle %1: %2").arg(slot, recycled.error().description()), true);
+    note(noteFrom(*this, daemon,
+                  tr("Recycle %1: %2").arg(slot, recycled.error().description())),
+         true);
   }
   co_await fleet_->refresh();
   co_return std::nullopt;
